A holder of a shared PointArray can lose things that an unshared one keeps. When the owner changes a shared array, its copy drops the spare capacity, so a following append can move the points again and leave the selection's pointers dangling. Move-assigning one holder of an array to the owner of that same array leaves the array without an owner, so the selection no longer follows. Assigning a vector to a shared holder empties it if the allocation fails. The owner should keep its capacity and ownership in these cases, and a failed vector assignment should leave the holder's points intact.

PointArray shares one Block among several holders and lets one of them be the owner, recognised by its address. The selection keeps raw pointers into the owner's points, so ownership is what decides whether followMovedPoints runs when a shared array has to be copied. I find three places where a holder of a shared array ends up worse off than a holder that is alone, and all three come from the way blocks are replaced or handed over.

The first is in makeOwn(). For a shared block it runs new Block{block_->points}, and copying a std::vector normally allocates for the size, not for the capacity of the source. The owner may have reserved space precisely so that appending does not move its points. After one copy has been taken, for example a writer's snapshot, the next change discards that reserved space.

Take an owner with 3 points and a capacity of 8, a selection pointer to the second point, and one other holder. A push_back calls edit(), which calls makeOwn(). At present the new vector has 3 points and, on the usual implementations, a capacity of 3. The selection pointer is moved to the new second point, and then the push_back itself has to reallocate. The pointer that has just been corrected now refers to freed memory. Without the other holder, the same push_back would have used the fourth slot and moved nothing.

With the change, the owner's copy reserves points.capacity(), which is 8 here, before it inserts the 3 points. The selection pointer moves once, the append fits, and the pointer stays valid. If the owner has no spare capacity to begin with, the append still reallocates, exactly as it does for an unshared array. The class already documents that a change may move the points, and I do not try to alter that.

I give the spare capacity only to the owner. A holder that is not the owner has no selection pointers to protect, and many of those copies are duplicated layers, where extra capacity on every track would be wasted memory. Such a holder therefore passes points.size() and gets a copy sized as it is now. The owner's copy does take more memory than before, and its capacity() reports that, but it is no more than the owner already held.

The second problem is in the move assignment. When this and other hold the same block, the code calls release() on this first. If this is the owner, release() stores nullptr as the owner. The following test compares the owner with &other, which does not match, so nobody becomes the owner again. The copy assignment does not have this flaw, because it does nothing when both sides already hold the same block.

Suppose a owns a block that b and c also hold, so holders is 3. After a = std::move(b), holders is 2, which is right, but the owner is nullptr. The next change through a finds the block shared with c and copies it. Because a is not the owner, followMovedPoints is skipped, and the selection keeps pointing at c's points while the user works on a's. This is reachable without odd code: erasing a track from a vector move-assigns the next track onto it, and the two may share their points.

In the new version, two holders of one block are handled before anything is released. If other is the owner, ownership passes to this; if this is the owner, it stays so; if a third holder is the owner, nothing about ownership changes. Then other.release() takes away one holder and leaves other empty. In the example, holders is 2 and a is still the owner. The block cannot be deleted there, since this still counts as a holder. The self-assignment check has to come first, because otherwise other.release() would empty the very object being assigned.

The third problem is in operator=(Vector). It calls letGoIfShared() and then edit(), which has to allocate a new Block. If that allocation throws, the holder has already given up its points and is left empty. The comment in makeOwn() promises that a failed allocation leaves the holder as it was, and this assignment should keep the same promise. For a shared holder I construct a PointArray from the vector first and move-assign it, so the old block is released only once the new one exists. I then increment changes, so the count is 1 afterwards, just as it is today through edit(). An unshared holder still goes through edit() as before.

The same technique simplifies makeOwn(). A local PointArray named own holds the copy, followMovedPoints runs against its points, and the move assignment releases the old block and hands the ownership to this. The order matters: the selection must follow before the old block is released, because the other holders may have let go in the meantime and the release may then free it. It also means that the copy is cleaned up if anything throws before the hand-over, where the raw Block pointer would leak.

Since the owner rule is now needed in more places, I want it written once. Small helpers count a holder, test the owner, set the owner and hand ownership on, with the memory orders unchanged. Block is a private type of PointArray and the header stays as it is, so file-local functions cannot name it. Function templates that deduce the type can still take the pointer. The alternative of new private members would require a change to the header for no benefit to its users.

One side effect deserves attention. If the owner calls shrink_to_fit() on a shared array with spare capacity, the copy now arrives with that capacity and is then shrunk, so the points may move a second time. Today the copy is usually already exact. The final contents are the same, and the class already says that pointers do not survive a change, but callers that shrink a shared track and rely on the selection afterwards should still be checked.

The header's assign() and clear() keep using letGoIfShared(), which I leave alone. clear() depends on the block being gone when it was shared, and that function is noexcept, so it is not the place to allocate a replacement. Only the vector assignment stops calling it.

Tests should pin down the two ownership cases with real selection pointers. One reserves capacity, shares the array, appends through the owner, and checks that the capacity is still at least the reserved one and that the selected pointer equals the address of the same index in the owner's array. The other makes three holders, move-assigns the second to the first, changes the first, and checks that the selection points into the first holder's points. It should also check that the moved-from holder is empty and the third is unchanged. A vector assigned to a shared holder should leave the other holder's points alone and give changes() the value 1. The allocation failure needs a replaced operator new, so I would add that test only if the test program already has one.

@@ -3,7 +3,11 @@
  * and waypoints. Each non-empty PointArray points to a counted Block: copying adds a holder,
  * release() takes one away and the last one deletes it. Changes go through edit(), which calls
  * makeOwn() unless this holder is alone and is the owner. The owner is told by its address, so
- * moves have to hand it on.
+ * moves have to hand it on, also between two holders of one block.
+ *
+ * Changing a shared array must not cost its holder what it had. The owner takes its spare room and
+ * the selection's pointers along to its copy, and makeOwn() and the assignment of a vector build
+ * the new block before they let go of the old one.
  */
 #include "terrakit/model/records.h"
 
@@ -15,32 +19,72 @@
 
 namespace terrakit {
 
+namespace {
+
+// What the members of PointArray share. Its Block is private, so the type is left to deduction.
+// An empty array has no block; only makeOwner() needs one.
+
+// Counts one more holder. The source keeps the block alive meanwhile, so a relaxed increment is
+// enough.
+template <typename Block>
+Block* addHolder(Block* block) noexcept
+{
+    if (block)
+        block->holders.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+template <typename Block>
+bool isOwner(const Block* block, const PointArray* holder) noexcept
+{
+    return block && block->owner.load(std::memory_order_relaxed) == holder;
+}
+
+template <typename Block>
+void makeOwner(Block* block, const PointArray* holder) noexcept
+{
+    block->owner.store(holder, std::memory_order_relaxed);
+}
+
+// Passes the ownership on, or gives it up when `to` is null. Does nothing unless `from` has it.
+template <typename Block>
+void handOwnerOn(Block* block, const PointArray* from, const PointArray* to) noexcept
+{
+    if (isOwner(block, from))
+        makeOwner(block, to);
+}
+
+// A plain copy of a vector has no spare room; this one has room for at least `room` points.
+PointArray::Vector copyPoints(const PointArray::Vector& points, size_t room)
+{
+    PointArray::Vector copy;
+    copy.reserve(room);
+    copy.insert(copy.end(), points.begin(), points.end());
+    return copy;
+}
+
+} // namespace
+
 std::atomic<int32_t> nextLayerId{0};
 std::atomic<int32_t> nextWaypointId{0};
 std::array<std::atomic<int32_t>, 26> defaultColors{};
 
 const PointArray::Vector PointArray::kNoPoints;
 
-// The source keeps the block alive meanwhile, so a relaxed increment is enough. The copy does not
-// become the owner.
-PointArray::PointArray(const PointArray& other) noexcept : block_(other.block_)
-{
-    if (block_)
-        block_->holders.fetch_add(1, std::memory_order_relaxed);
-}
+// The copy does not become the owner.
+PointArray::PointArray(const PointArray& other) noexcept : block_(addHolder(other.block_)) { }
 
 PointArray::PointArray(PointArray&& other) noexcept : block_(other.block_)
 {
     other.block_ = nullptr;
     // Without this the moved array would have no matching owner, and a later copy on change would
     // leave the selection's pointers behind.
-    if (block_ && block_->owner.load(std::memory_order_relaxed) == &other)
-        block_->owner.store(this, std::memory_order_relaxed);
+    handOwnerOn(block_, &other, this);
 }
 
 PointArray::PointArray(Vector points) : block_(new Block{std::move(points)})
 {
-    block_->owner.store(this, std::memory_order_relaxed);
+    makeOwner(block_, this);
 }
 
 PointArray::~PointArray() { release(); }
@@ -50,8 +94,7 @@
     // Also covers self-assignment and two holders of the same block, where the count must not
     // change.
     if (other.block_ != block_) {
-        if (other.block_)
-            other.block_->holders.fetch_add(1, std::memory_order_relaxed);
+        addHolder(other.block_);
         release();
         block_ = other.block_;
     }
@@ -60,22 +103,34 @@
 
 PointArray& PointArray::operator=(PointArray&& other) noexcept
 {
-    if (&other != this) {
-        release();
-        block_ = other.block_;
-        other.block_ = nullptr;
-        if (block_ && block_->owner.load(std::memory_order_relaxed) == &other)
-            block_->owner.store(this, std::memory_order_relaxed);
-    }
+    if (&other == this)
+        return *this;
+    if (other.block_ == block_) {
+        // Two holders of one block become one, which is the owner if either of them was. Releasing
+        // this one first would leave the block without an owner, and a later copy on change would
+        // not take the selection's pointers along.
+        handOwnerOn(block_, &other, this);
+        other.release();
+        return *this;
+    }
+    release();
+    block_ = other.block_;
+    other.block_ = nullptr;
+    handOwnerOn(block_, &other, this);
     return *this;
 }
 
 PointArray& PointArray::operator=(Vector points)
 {
-    // A shared block is dropped first; otherwise edit() would copy points that are overwritten at
-    // once.
-    letGoIfShared();
-    edit() = std::move(points);
+    if (shared()) {
+        // edit() would copy points that are overwritten at once. The new block is built before the
+        // shared one is let go of, so a failed allocation leaves this holder as it was.
+        *this = PointArray(std::move(points));
+        // Counts as one change, as it does through edit().
+        ++block_->changes;
+    } else {
+        edit() = std::move(points);
+    }
     return *this;
 }
 
@@ -84,8 +139,7 @@
     if (!block_)
         return;
     // Cleared because a later PointArray at the same address would otherwise pass for the owner.
-    if (block_->owner.load(std::memory_order_relaxed) == this)
-        block_->owner.store(nullptr, std::memory_order_relaxed);
+    handOwnerOn(block_, this, nullptr);
     // acq_rel makes the other holders' last use of the block happen before the delete.
     if (block_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete block_;
@@ -99,23 +153,27 @@
 }
 
 // Three cases: no block gets an empty one, a shared block is copied, and a sole holder that is not
-// the owner just claims the block.
+// the owner just claims the block. A copy is complete before anything is released, so a failed
+// allocation leaves this holder as it was.
 void PointArray::makeOwn()
 {
     if (!block_) {
         block_ = new Block{};
     } else if (block_->holders.load(std::memory_order_acquire) != 1) {
-        // Built before anything is released, so a failed allocation leaves this holder as it was.
+        const Vector& points = block_->points;
+        const bool owner = isOwner(block_, this);
+        // The owner keeps its spare room: without it, an append that fitted before would move the
+        // points once more, after the selection has followed. Other holders get an exact copy.
         // The copy's change count starts again at 0.
-        Block* own = new Block{block_->points};
+        PointArray own(copyPoints(points, owner ? points.capacity() : points.size()));
         // The selection's pointers belong to the owner's points, wherever they go.
-        if (block_->owner.load(std::memory_order_relaxed) == this)
-            followMovedPoints(block_->points.data(), block_->points.size(), own->points.data());
-        // Comes after the selection has followed, since releasing may free the old points.
-        release();
-        block_ = own;
-    }
-    block_->owner.store(this, std::memory_order_relaxed);
+        if (owner)
+            followMovedPoints(points.data(), points.size(), own.block_->points.data());
+        // Comes after the selection has followed, since this releases the old block and may free
+        // its points.
+        *this = std::move(own);
+    }
+    makeOwner(block_, this);
 }
 
 Layer gpsLayer;
